The tests for saving and loading graph state load good files only into newly created controls. The targets of refused loads are also almost empty, or completely so. In use, a file is often opened over a graph that is already on screen. Anything left over from that old graph would go unnoticed today, and so would curves disturbed by a refused file. Please make the tests load over a control that already shows a different, richly configured graph, for accepted and for refused files. A refused store onto a folder must also be shown to give its own message.

The contract of these tests stands in the comment at the top: a load either reproduces the source state, or fails with a message and leaves the target untouched. The first half has a condition that the tests do not exercise. A load has to reproduce the source whatever the target held before, and a target that holds nothing cannot show whether its old content is really replaced.

The tail test is a clear example. It stores a filled source, appends bytes to the file, creates a `Graph1 loaded` and loads straight into it. At that moment every field of `loaded` has its default value. If the load skipped a field that the source also leaves at its default, both states would still be equal and `EXPECT_EQ(loaded.state(), source.state())` would pass.

Annotations show this with numbers. `fill` writes a graph annotation at index 4, so its control counts 5 of them. Suppose a load wrote annotations index by index and never shortened the list. A new control would end with 5 and the test would pass. A control that already has an annotation at index 5 would end with 6, and its old text would still be drawn on the new graph. With the new target, `graphAnnotationCount()` has to be 5 after the load, so such a leftover fails the test.

The refused loads have a similar weakness. Their target has the title "before", three points per curve and one Y value of 42. Comparing `storeState()` before and after is the right check, but there is little in that target to damage. It also says nothing about the drawing. A control keeps curves built from its data, and a refused load that cleared or rebuilt them wrongly could leave the bytes equal while the picture is wrong.

So I need a second graph that differs from the one `fill` builds in as many fields as possible. I could write another long list of setters, but the shared test helpers already have `richState`, which gives every field a value other than its default. Serializing it and passing the block to `loadState` fills a control in a few lines. It also keeps up with the state by itself, as long as new fields are added to `richState`.

That choice makes the setup depend on `loadState`, which `LoadGraphState` probably uses as well. I accept this because the setup asserts that the load succeeded, and where it fills the target of an accepted load, the comparisons after it are made against a source built by `fill` through setters. The new replacement test also asserts that the stored bytes of target and source differ before the load, so it cannot pass because both were the same graph from the start.

`fillRich` redraws the control after filling it. This matters because the curves are then built from the old data when the file arrives. If a load replaced the state but left a built curve in place, comparing states would not notice. I therefore compare the plotted points of each subset as well, after redrawing both controls. `samePlotted` suits this because it treats two NaN values at the same index as equal, and the gap at curve 1, point 7 is such a NaN.

That point is a good worked case. In the old graph, curve 1 at point 7 is an ordinary reading of about 21.7, and its null value is 8888. In the file the same cell holds 9999, which is the null value there. After the load the null value must be 9999 and the point must plot as NaN. If the curve were stale, 21.7 would still be there, and if the old null value survived, the curve would run up to 9999. A new control has 9999 as its default null value, so it cannot reveal the second mistake.

I want both directions. Loading the `fill` file over the rich graph shows that values return to defaults and lists shrink: 6 graph annotations become 5, 2 line annotations become 0, and 40 points become 30. Loading the rich file over a filled control shows the opposite: 4 subsets become 3, the table goes from 15 rows to 3, and texts such as "door opened" arrive. The second direction also sends through a file many settings that `fill` never touches.

For the refused files I keep the title "before" and the value 42, because they make the target differ from plain `richState`. I leave out `setPoints(3)`, since it would cut the 40 points down and weaken the target again. The byte comparison stays, and the drawn curves are compared next to it. After that, each target loads the good file and must equal the source. This shows that a refusal does not leave the control in a condition where the next, valid file fails.

The folder test has a small flaw of the same kind, only in a variable instead of a control. One `error` string serves the load and then the store. The load fills it, and it is not checked after the store, so a store that refuses the folder without any message passes. With its own string, the store has to produce a message. I check only that it is not empty, because the contract promises a message but this test has no reason to fix its wording. The control there is also filled now, so the comparison with `before` covers more than defaults.

In the tail test I keep the four bytes "tail" and add a harder case: a complete second stored graph appended to the first. Random trailing bytes are easy to ignore, while a valid length and block could mislead a reader that takes the rest of the file or the last block. The target there already shows that same second graph, so a load that wrongly used the tail, or did nothing at all, would leave a state that differs from the source.

I leave out axis counts in the new tests. The split view can fall back to one axis when the control is too small, so the count depends on the size at the last layout, and a target that has been drawn before may have a different layout history. Plotted keys and values come from the data and should not depend on the size, which makes them the safer thing to compare.

The helpers use ASSERT macros, and in GoogleTest these leave only the helper and not the calling test. I therefore wrap the calls to `fillRich` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later. In the loop over bad files, a `SCOPED_TRACE` with the case name tells which file a curve mismatch belongs to. Finally, the comment at the top has to mention the second graph and the curves, since the tests now promise more than equal bytes.

@@ -2,9 +2,11 @@
  * Checks StoreGraphState and LoadGraphState, which move a Graph1's state between the control and a
  * file. The file holds a 4-byte little-endian length, then the block that storeState returns. fill
  * gives the control settings, data, a null point and annotations, so a round trip has something to
- * lose. A load must either reproduce the source state or fail with a message and leave the
- * target's storeState bytes untouched. A store must replace the file's whole content, and it fails
- * on a missing folder or a directory.
+ * lose. fillRich gives a control another graph, with most settings off their defaults, so whatever
+ * a load leaves behind from the target's old graph shows. A load must either reproduce the source
+ * state, whatever the target held before, or fail with a message and leave the target's storeState
+ * bytes and its curves untouched. A store must replace the file's whole content, and it fails with
+ * a message on a missing folder or a directory.
  */
 #include "ChartTestUtil.h"
 
@@ -40,6 +42,38 @@
     g.setShowTableAnnotation(true);
 }
 
+// A control already showing the graph of richState, which has other sizes and settings than fill's.
+// It is drawn, so its curves exist when a file is loaded over it.
+void fillRich(Graph1& g) {
+    QString error;
+    ASSERT_TRUE(g.loadState(serializeGraphState(richState()), &error)) << error.toStdString();
+    g.redraw();
+}
+
+using Curves = std::vector<std::vector<std::pair<double, double>>>;
+
+// The plotted points of every subset after a redraw.
+Curves drawnCurves(Graph1& g) {
+    g.redraw();
+    Curves out;
+    for (int s = 0; s < g.subsets(); ++s)
+        out.push_back(plotted(g, s));
+    return out;
+}
+
+void expectSameCurves(const Curves& actual, const Curves& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < actual.size(); ++s)
+        EXPECT_TRUE(samePlotted(actual[s], expected[s])) << "curve " << s;
+}
+
+// Same state, same stored bytes and same drawn curves.
+void expectSameGraph(Graph1& loaded, Graph1& source) {
+    EXPECT_EQ(loaded.state(), source.state());
+    EXPECT_EQ(loaded.storeState(), source.storeState());
+    expectSameCurves(drawnCurves(loaded), drawnCurves(source));
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as an empty array.
@@ -93,6 +127,51 @@
     EXPECT_EQ(loaded.axisRectCount(), 4);
     // The null at curve 1, point 7 must plot as NaN, which draws a gap.
     EXPECT_TRUE(std::isnan(plotted(loaded, 1)[7].second));
+}
+
+// The target already shows a richer graph: nothing of it may stay.
+TEST_F(GraphStateFileTest, LoadReplacesTheGraphOfAUsedControl) {
+    Graph1 source;
+    fill(source);
+    const QString file = path("run.ghf");
+    ASSERT_TRUE(StoreGraphState(source, file));
+    Graph1 loaded;
+    ASSERT_NO_FATAL_FAILURE(fillRich(loaded));
+    ASSERT_NE(loaded.storeState(), source.storeState());
+    QString error;
+    ASSERT_TRUE(LoadGraphState(loaded, file, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.subsets(), 4);
+    EXPECT_EQ(loaded.points(), 30);
+    // The old graph has annotations up to index 5 and two vertical lines; fill stops at index 4
+    // and has no vertical line.
+    EXPECT_EQ(loaded.graphAnnotationCount(), 5);
+    EXPECT_EQ(loaded.vertLineAnnotationCount(), 0);
+    EXPECT_TRUE(loaded.subTitle().isEmpty());
+    // The old null value was 8888.
+    EXPECT_EQ(loaded.nullDataValueY(), 9999.0);
+    expectSameGraph(loaded, source);
+    EXPECT_TRUE(std::isnan(plotted(loaded, 1)[7].second));
+}
+
+// The other way round: a file with most settings off their defaults, loaded over fill's graph.
+TEST_F(GraphStateFileTest, LoadBringsARichGraphIntoAUsedControl) {
+    Graph1 source;
+    ASSERT_NO_FATAL_FAILURE(fillRich(source));
+    const QString file = path("rich.ghf");
+    ASSERT_TRUE(StoreGraphState(source, file));
+    Graph1 loaded;
+    fill(loaded);
+    loaded.redraw();
+    QString error;
+    ASSERT_TRUE(LoadGraphState(loaded, file, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.subsets(), 3);
+    EXPECT_EQ(loaded.points(), 40);
+    EXPECT_EQ(loaded.graphAnnotationText(5), QStringLiteral("door opened"));
+    EXPECT_EQ(loaded.vertLineAnnotationText(0), QStringLiteral("A"));
+    EXPECT_EQ(loaded.TARows(), 3);
+    EXPECT_EQ(loaded.TAText(2, 1), QStringLiteral("OL"));
+    EXPECT_EQ(loaded.nullDataValueY(), 8888.0);
+    expectSameGraph(loaded, source);
 }
 
 TEST_F(GraphStateFileTest, StoringOverALongerFileLeavesOnlyTheNewContent) {
@@ -158,10 +237,11 @@
     };
     for (const Case& c : cases) {
         Graph1 target;
+        ASSERT_NO_FATAL_FAILURE(fillRich(target));
         target.setMainTitle(QStringLiteral("before"));
-        target.setPoints(3);
         target.setYData(0, 1, 42.0f);
-        // The target's bytes before the load; any partial load would change them.
+        // The target's curves and bytes before the load; any partial load would change them.
+        const Curves curves = drawnCurves(target);
         const QByteArray before = target.storeState();
         const QString file = path(c.name);
         if (c.content)
@@ -171,6 +251,11 @@
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.messageStart)))
             << c.name << ": " << error.toStdString();
         EXPECT_EQ(target.storeState(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameCurves(drawnCurves(target), curves);
+        // The refusal must not spoil the control: the good file still loads into it.
+        EXPECT_TRUE(LoadGraphState(target, good));
+        EXPECT_EQ(target.state(), source.state());
     }
 }
 
@@ -179,12 +264,16 @@
     // must leave it a directory.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ghf")));
     Graph1 g;
+    ASSERT_NO_FATAL_FAILURE(fillRich(g));
     const QByteArray before = g.storeState();
     QString error;
     EXPECT_FALSE(LoadGraphState(g, path("folder.ghf"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(g.storeState(), before);
-    EXPECT_FALSE(StoreGraphState(g, path("folder.ghf"), &error));
+    // A string of its own, so the load's message cannot stand in for a missing one.
+    QString storeError;
+    EXPECT_FALSE(StoreGraphState(g, path("folder.ghf"), &storeError));
+    EXPECT_FALSE(storeError.isEmpty());
     EXPECT_TRUE(QFileInfo(path("folder.ghf")).isDir());
 }
 
@@ -193,12 +282,20 @@
     fill(source);
     const QString file = path("tail.ghf");
     ASSERT_TRUE(StoreGraphState(source, file));
-    // Bytes after the block that the length announces are not read, so a tail appended to the file
-    // does not affect the load.
-    writeAll(file, readAll(file) + QByteArray("tail"));
-    Graph1 loaded;
-    EXPECT_TRUE(LoadGraphState(loaded, file));
-    EXPECT_EQ(loaded.state(), source.state());
+    const QByteArray stored = readAll(file);
+    Graph1 other;
+    ASSERT_NO_FATAL_FAILURE(fillRich(other));
+    const QString otherFile = path("other.ghf");
+    ASSERT_TRUE(StoreGraphState(other, otherFile));
+    // Bytes after the block that the length announces do not affect the load, not even when they
+    // are a complete stored graph themselves.
+    for (const QByteArray& tail : {QByteArray("tail"), readAll(otherFile)}) {
+        writeAll(file, stored + tail);
+        Graph1 loaded;
+        ASSERT_NO_FATAL_FAILURE(fillRich(loaded));
+        EXPECT_TRUE(LoadGraphState(loaded, file));
+        EXPECT_EQ(loaded.state(), source.state());
+    }
 }
 
 } // namespace
